When a pin of a device black-box cell sits on a constant net and the cell type does not list it as an output, the pass makes the port an input. A port direction belongs to the view, so every instance changes. If another instance is the only driver of a net through that port, that net loses its driver.

Keep the port's direction in that case. More pins may then still drive a constant net, so a constant that lost its place as driver should end up ahead of every other driving instance pin, not just the first one.

The pass has two halves that matter here. The first looks at a non-input pin on a constant net and asks `is_output_port` about it. If the table says yes, the port keeps its direction and a debug line is printed. Otherwise `port->SetDir(Verific::DIR_IN)` runs. The second half repairs the connection order of constant nets that are not reported as tied.

The trouble with the first half is the reach of `SetDir`. The pin belongs to one instance, but the `Port` belongs to the view, and the `Port` header says that changing its direction changes it for every instance of the view. The decision is therefore made from one instance's wiring and applied to all of them. For a cell type the table does not know, nothing checks whether another instance really uses the port as an output.

Take a view with an inout port `x`, which the table does not list, and two instances, `u1` and `u2`. The pin `u1.x` sits on a ground net, and `u2.x` sits on a net `n` whose only other connection is an input pin of some register. Under the present lines the port becomes `DIR_IN` when `u1` is visited. From then on `n` has no driver at all, because a net works out its driver from the port directions of that moment. Under the new lines `x` stays inout and `u2.x` still drives `n`.

I need a rule for when another instance counts as evidence. Being a non-input is too weak: ports of a black box may be inout merely because nobody knows their direction, and then almost any second instance would block the change. The rule I want is that the pin is the net's driver, that the net does not have multiple drivers, and that something else is connected to it. `DrivingPortRef`, `HasMultipleDrivers` and the two connection counts on `Net` answer exactly those questions.

The last condition needs only a count. Once the pin is known to be the single driver, any other connection must be a reader, whether it is an instance pin or a netlist port. So `PortRefCount() + PortCount() > 1` is enough. A pin on a net with no other connection does not count, since making it an input takes nothing away from anyone.

The common cases keep their present result. If `u1.x` and `u2.x` both sit on constant nets, the constant also drives each net, so neither pin is a sole driver and the port becomes an input. If `u2.x` shares its net with a register output, that net has multiple drivers and the port becomes an input as well, which is right because the register is the more believable driver.

To find the other instances I use `view->ReferencingInstances()` rather than the instances of the netlist being processed. The direction change reaches instances in any netlist, so the search should too. The walk skips the instance that raised the question, and `PortRefAtPort` gives null for an unconnected pin, which is simply passed over.

The search costs a walk over the references of the view, so I do not want to repeat it for every constant pin of the same port. When the port is changed, it is an input afterwards and should not come up again. When it is kept, it would come up at each further instance on a constant net, so I remember kept ports in a local set. A local set is right because the answer depends on the current connections and should not outlive the pass.

I considered putting this check inside `CELL_OUTPUT_PORT_TABLE`. That class answers from the cell type and the port name, and it shares one answer between views of the same type. How instances are wired is a different kind of fact and would spoil that sharing. The table is still asked first, so listed outputs behave as they do now.

Keeping more ports as they are puts more weight on the second half. It takes the net's current driver, detaches it and the constant, then attaches the constant and the old driver. That works for one other driver only. Take a net connected in the order `d1`, constant, `d2`, where both `d` pins drive. The present lines detach `d1` and the constant, which leaves `d2`, and then append the other two. The order becomes `d2`, constant, `d1`, so the driver is now `d2` and the constant is still not in its place.

The new lines collect the constant first and then every other instance pin whose port is an output or inout, in connection order. They detach them all and attach them again in that sequence. The same net ends as constant, `d1`, `d2`, and the constant is the first driving pin. With only `d1` and the constant, the result is constant then `d1`, just as today. The pins have to be collected before any is moved, because a forward walk over a net also visits connections attached during the walk.

Two consequences of that are worth stating. If a net carries two constant primitives behind another driver, the first constant found now comes first, whereas today the second one ends up ahead of it. Netlist ports are not moved, so one that already drives the net ahead of the pins still does, as it does now. I leave that alone because it concerns the netlist's own interface rather than cells.

One dependence on order remains in the first half. If inout pins of two different ports share a net, neither is a sole driver at first; once one port has become an input, the other pin is the only driver and its port is then kept. I think that is the better outcome, since it leaves the net with a driver. A kept port also gets its own debug line naming the instance that drives through it.

A test should pin down the `u1` and `u2` case: `x` keeps its direction, `u2.x` is still the `DrivingPortRef` of `n`, and the ground net reports `IsTiedLow`. A second case should give `n` another driver and expect `DIR_IN`. A third should put two listed outputs around a constant and expect the constant to be the driver, with the two outputs after it in their old order. The existing calls to the pass and to `is_output_port` need no change, because no signature moves.

@@ -1,10 +1,12 @@
 /*
  * Turns pins of device black-box cells that sit on constant-driven nets into inputs, unless the
- * cell type is known to list that pin as an output. process_wysiwygs_fed_by_constants walks every
- * instance and checks each net once for a power or ground primitive. It then asks
- * CELL_OUTPUT_PORT_TABLE about each non-input pin on such a net. The table caches its answers per
- * port and per upper-cased type and port name. A second pass re-attaches each constant of a net
- * not reported as tied, so that it comes ahead of the net's current driver.
+ * cell type is known to list that pin as an output or another instance of the cell is the only
+ * driver of a net through it. process_wysiwygs_fed_by_constants walks every instance and checks
+ * each net once for a power or ground primitive. It then asks CELL_OUTPUT_PORT_TABLE about each
+ * non-input pin on such a net, and searches the other instances of the cell when the table does
+ * not list the pin. The table caches its answers per port and per upper-cased type and port name.
+ * A second pass re-attaches each constant of a net not reported as tied, so that it comes ahead of
+ * every other instance pin that drives the net.
  */
 #include "gate/zelt2_sgate_wysiwyg_constants.h"
 
@@ -68,9 +70,46 @@
   return nullptr;
 }
 
+// Whether the pin can drive its net: its port is an output or an inout.
+bool is_driving_pin(const Verific::PortRef* pin) {
+  const Port* port = pin->GetPort();
+  return port->IsOutput() || port->IsInout();
+}
+
+// Moves the constant and every other driving pin to the end of the net's connections, the constant
+// first and the others in the order they had. Netlist ports on the net keep their place.
+void put_constant_first(Net* net, Verific::PortRef* constant) {
+  // Collected before any pin moves: a walk would visit the re-attached pins again.
+  std::vector<std::pair<Instance*, Port*>> moved;
+  moved.emplace_back(constant->GetInst(), constant->GetPort());
+  for (Verific::PortRef* pin : net->PortRefs())
+    if (pin != constant && is_driving_pin(pin)) moved.emplace_back(pin->GetInst(), pin->GetPort());
+  for (auto [instance, port] : moved) net->DetachInstancePort(instance, port);
+  for (auto [instance, port] : moved) net->AttachInstancePort(instance, port);
+}
+
 bool is_device_cell(const Verific::Netlist* view) {
   // Only user black-box views not written in VHDL count as device cells.
   return view && view->Type() == Verific::NETLIST_USER && zelt2_netlist_is_black_box(view) && !view->IsVhdlLanguage();
+}
+
+// Whether the pin is the only driver of its net and the net has a reader.
+bool is_only_driver(const Verific::PortRef* pin) {
+  const Net* net = pin->GetNet();
+  if (net->DrivingPortRef() != pin || net->HasMultipleDrivers()) return false;
+  // With a single driver, any further connection of the net reads it.
+  return net->PortRefCount() + net->PortCount() > 1;
+}
+
+// An instance of the view other than the given one, in any netlist, that is the only driver of a
+// net through the port, or null. Such a net would lose its driver if the port became an input.
+const Instance* other_instance_driving(Verific::Netlist* view, const Port* port, const Instance* instance) {
+  for (const Instance* other : view->ReferencingInstances()) {
+    if (other == instance) continue;
+    const Verific::PortRef* pin = other->PortRefAtPort(port);
+    if (pin && is_only_driver(pin)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
   std::unordered_set<const Net*> examined;
   std::vector<std::pair<Net*, Verific::PortRef*>> constant_nets;  // in the order found
   std::unordered_set<const Net*> is_constant;
+  // Unlisted ports that keep their direction because another instance drives a net through them.
+  std::unordered_set<const Port*> kept_ports;
 
   for (Instance* instance : netlist->Instances()) {
     Verific::Netlist* view = instance->View();
@@ -147,6 +188,15 @@
       if (table.is_output_port(view, port)) {
         zelt2_debug_print(2, "Can't change direction of output port to IN for port %s on %s of type %s", port->Name(),
                           instance->Name(), view->Name());
+      } else if (kept_ports.count(port)) {
+        // Decided at an earlier instance of the same view.
+        continue;
+      } else if (const Instance* driving = other_instance_driving(view, port, instance)) {
+        // The direction belongs to the view, so changing it here would leave the net of the other
+        // instance without a driver.
+        kept_ports.insert(port);
+        zelt2_debug_print(2, "Can't change direction of port %s on %s to IN, instance %s of type %s drives a net with it",
+                          port->Name(), instance->Name(), driving->Name(), view->Name());
       } else {
         if (verbose) zelt2_debug_print(2, "Found vcc or gnd driver, setting direction to IN");
         port->SetDir(Verific::DIR_IN);
@@ -159,16 +209,8 @@
   for (auto [net, constant] : constant_nets) {
     // Nets already reported as tied are left alone.
     if (net->IsTiedLow() || net->IsTiedHigh()) continue;
-    Instance* constant_instance = constant->GetInst();
-    Port* constant_port = constant->GetPort();
-    const Verific::PortRef* driver = net->DrivingPortRef();
-    Instance* driver_instance = driver ? driver->GetInst() : nullptr;
-    Port* driver_port = driver ? driver->GetPort() : nullptr;
-    // The old driver is detached first and attached after the constant, so the constant comes
-    // before it.
-    if (driver_instance) net->DetachInstancePort(driver_instance, driver_port);
-    net->DetachInstancePort(constant_instance, constant_port);
-    net->AttachInstancePort(constant_instance, constant_port);
-    if (driver_instance) net->AttachInstancePort(driver_instance, driver_port);
-  }
-}
+    // Several pins may still drive the net (listed outputs and kept ports), so the constant has to
+    // come before all of them, not only before the current driver.
+    put_constant_first(net, constant);
+  }
+}
